A received note or phone message whose stored read flag cannot be read as an integer is reported as already read, although the message counts treat only a flag of 1 as read. Such a message can stay in the unread count while its window takes it for read. The request flags of a phone message have the same fault: an unreadable value shows up as a request that nobody made. Flags without a readable integer should count as not set, for both notes and phone messages. Readable flags and all ids must keep the results they have today.

The fault starts in idOf. It decodes a column, converts the value with toInt32 and falls back to -1 when there is no number. That fallback is right for an id, because StoredNote and StoredPhoneMessage use -1 for an id that is not set. The same function, however, also reads the flags, and there the result is compared with 0. Since -1 is not 0, a flag that says nothing readable is taken as set.

Suppose fieldN5 of a note decodes to the text "x". At present toInt32 gives nothing, idOf returns -1, and the test -1 != 0 makes note.bolRead true. The comment above that line says that any nonzero read flag counts as read, but no nonzero flag was stored here. The -1 comes from the fallback and not from the row.

Phone messages repeat the pattern twice. m.bolRead compares idOf for fieldP20 with 0, and the loop over the eight request columns turns every nonzero result into 1. If fieldP3 decodes to "x", the first entry of lngRequests becomes 1, and the message claims a request that the stored row does not support.

The read flag matters more than the display alone. The contract of countMessages is that 1 is read and anything else is unread, so a note with an unreadable flag is counted as unread while findStoredNote calls it read. The note window calls findStoredNote and markNoteRead, and it probably marks only a note that is not read yet; that still has to be checked there. If so, such a note is never marked, and it stays in the unread count however often it is opened. Reporting it as unread gives the window the chance to store a proper 1.

The simplest idea would be to change the fallback in idOf to 0, but that is wrong for the ids. lngFromID, lngToID, lngForID and lngTakenByID would then become 0 instead of -1, and 0 no longer says that the id is not set. The recipient id also serves as the decryption code, so its value must not shift because of a flag problem. Ids and flags need different fallbacks, so I separate the two questions.

I therefore put the shared decoding into numberOf, which returns an optional and leaves the missing case to its caller. idOf keeps -1 as its fallback, and a new flagOf uses 0 and answers with a bool. Another route would be the varErrorValue argument of decodeFromDB, but by its contract that value replaces only empty and null input. A text such as "x" would still pass through and fail in toInt32, so the fallback has to come after the conversion.

I also considered accepting exactly 1 as read, to follow the counting rule to the letter. The present comment deliberately accepts any nonzero flag, though, and a row with 2 is reported as read today. Changing that would alter the result for readable values, which is a separate decision. With flagOf, a stored 2 still gives true, 1 gives true and 0 gives false, while "x" now gives false for the read flag and 0 for a request.

The eight request columns are flags of the same sort, so I read them through flagOf as well. I move their column list and loop into a small function, requestsOf, next to flagOf, so that the rule for flags stands together and findStoredPhoneMessage only assigns the result. The order fieldP3 to fieldP10 has to stay as it is, because lngRequests is documented in that column order. The values also stay 0 and 1 as qint32, so the type that callers receive is the same.

Two edge cases deserve attention. An empty or null flag is replaced by the field's own fallback in decodeFromDB before the conversion. If that fallback is a number, the result does not change, and if it is a text without a number, the flag now counts as not set. A number outside the 32-bit range also gives nothing from toInt32, so it moves from set to not set. That agrees with the counting rule for read flags, since such a value is not 1.

A test should store a note and a phone message whose read flags hold a text such as "x" and expect bolRead to be false for both. It should also give one request column the same text and a different one the value 1, and expect 0 and 1 at the matching positions of lngRequests, which pins the column order too. Flags of 0, 1 and 2 should keep giving false, true and true. Finally, an unreadable sender id should still come back as -1, so that nobody later merges the two fallbacks again.

@@ -2,9 +2,9 @@
  * Reads one received note or phone message by id from the shared recordsets grsNotes and
  * grsPhoneMessages, sets read flags with an UPDATE statement, and stores notes that came only in a
  * notification, each text cut to its column width. Each read filters a clone, and encrypted texts
- * are decoded with the row's recipient id as their code. noteRowsChanged and phoneRowsChanged then
- * requery the shared recordset, redo the icon when asked, rebuild a visible message list and redo
- * the counts.
+ * are decoded with the row's recipient id as their code. A read or request flag that holds no
+ * readable integer counts as not set. noteRowsChanged and phoneRowsChanged then requery the shared
+ * recordset, redo the icon when asked, rebuild a visible message list and redo the counts.
  */
 #include "messages/receivedrows.h"
 
@@ -38,16 +38,40 @@
     return rs;
 }
 
+// The integer that a field of the current row holds; nothing when its value decodes to none. What a
+// missing number stands for differs between ids and flags, so idOf and flagOf each decide it.
+std::optional<qint32> numberOf(const Recordset& rs, const classTableFields& field) {
+    return decodeFromDB(rs.field(field.strName), field.lngID).toInt32();
+}
+
 qint32 idOf(const Recordset& rs, const classTableFields& field) {
     // A value that decodes to no number becomes -1, the same value that StoredNote and
-    // StoredPhoneMessage use for an id that is not set.
-    return decodeFromDB(rs.field(field.strName), field.lngID).toInt32().value_or(-1);
+    // StoredPhoneMessage use for an id that is not set. Flags are read with flagOf instead, because
+    // -1 is nonzero and would count as a set flag.
+    return numberOf(rs, field).value_or(-1);
 }
 
 QString textOf(const Recordset& rs, const classTableFields& field, std::optional<qint32> lngEncryptCode = {}) {
     // lngEncryptCode is handed on to decodeFromDB; callers give the recipient's id for encrypted
     // columns and nothing for the plain time and date columns.
     return decodeFromDB(rs.field(field.strName), field.lngID, std::nullopt, std::nullopt, lngEncryptCode).toString();
+}
+
+// Whether a flag column of the current row is set: any nonzero number sets it, and a value that
+// decodes to no number does not.
+bool flagOf(const Recordset& rs, const classTableFields& field) {
+    return numberOf(rs, field).value_or(0) != 0;
+}
+
+// The eight request flags of the current phone message in the order of lngRequests: 1 where the flag
+// is set, otherwise 0.
+std::array<qint32, 8> requestsOf(const Recordset& rs) {
+    const std::array<const classTableFields*, 8> columns = {&fieldP3, &fieldP4, &fieldP5, &fieldP6,
+                                                            &fieldP7, &fieldP8, &fieldP9, &fieldP10};
+    std::array<qint32, 8> requests{};
+    for (size_t i = 0; i < columns.size(); ++i)
+        requests[i] = flagOf(rs, *columns[i]) ? 1 : 0;
+    return requests;
 }
 
 bool markRead(const TableDescriptor& table, const classTableFields& key, const classTableFields& readFlag, qint32 id) {
@@ -107,8 +131,9 @@
         note.strMessage = textOf(*rs, fieldN4, note.lngToID);
         note.strTime = textOf(*rs, fieldN7);
         note.strDate = textOf(*rs, fieldN1);
-        // Any nonzero read flag counts as read.
-        note.bolRead = idOf(*rs, fieldN5) != 0;
+        // Any nonzero read flag counts as read. A flag without a readable number leaves the note
+        // unread, as the message counts have it.
+        note.bolRead = flagOf(*rs, fieldN5);
         return note;
     });
 }
@@ -135,13 +160,9 @@
                        m.strFax = textOf(*rs, fieldP12, key);
                        m.strMessage = textOf(*rs, fieldP17, key);
                        m.lngTakenByID = idOf(*rs, fieldP23);
-                       // Eight request columns in the order of lngRequests; the loop below is
-                       // bounded by the array's size, which is also 8.
-                       const classTableFields* requests[] = {&fieldP3, &fieldP4, &fieldP5, &fieldP6,
-                                                             &fieldP7, &fieldP8, &fieldP9, &fieldP10};
-                       for (size_t i = 0; i < m.lngRequests.size(); ++i)
-                           m.lngRequests[i] = idOf(*rs, *requests[i]) != 0 ? 1 : 0;
-                       m.bolRead = idOf(*rs, fieldP20) != 0;
+                       // An unreadable flag neither makes a request nor marks the message as read.
+                       m.lngRequests = requestsOf(*rs);
+                       m.bolRead = flagOf(*rs, fieldP20);
                        return m;
                    });
 }
